The multi-node entry point of ResponseModel can also be called in two steps, mapNodes and then deliverNodes, so that a reply can be mapped away from the main thread and delivered on it. The response model tests never call either step, so the two-step route could drift from the one-call route unnoticed. Please hold it to the same table of reply envelopes and the same null-callback check as the existing entry points. Also cover mapping on another thread with delivery on the calling one, and the empty entry for a node the reply lacks.

The tests drive ResponseModel through the `run` helper, which takes an `EntryPoint` and a reply and returns an `Outcome` with the return value, the two callback counts and the error. `EntryPoint` has four values today: `MultiNode`, `SingleNode`, `Plain` and `WithErrorData`. The multi-node logic is therefore exercised only through the long-named function that maps and calls back in one go.

ResponseModel also declares that multi-node entry point as two public halves. `mapNodes` decides and maps without taking callbacks, and it is documented as safe on any thread. `deliverNodes` then calls the callbacks exactly as the entry point does. The one-call function is probably built on these two, but nothing in the tests says so, and the tests should not depend on it. If someone later changed one route and not the other, the present cases would stay green.

The cheapest strong check is the envelope table that already exists. Its rows describe what counts as success and which text a failure carries, and the contract says the two halves must agree with every row. A fifth `EntryPoint` value puts the two-step route through all 14 envelopes without repeating any expectation. The crossing grows from 14 × 4 to 14 × 5, that is from 56 runs to 70.

I considered a separate test that compares the one-call route with the two-step route reply by reply. It would catch a difference between them, but not a shared mistake, and it would need its own list of replies. Expecting the table's values directly is stricter and keeps one source of truth. It also means that a row added to the table later applies to the two-step route with no further work.

I call the new value `MultiNodeInHalves` and place it last. The trace of the envelope test prints the value as an int, and the comment above the enum documents those numbers. With the new value at the end, `MultiNode` stays 0 and `WithErrorData` stays 3, so only 4 is new. Placing it next to `MultiNode` would read a little better, but it would renumber the other three for no gain.

In `run`, the new case maps the reply with the same class and the same node name as the `MultiNode` case, then hands the result to `deliverNodes` with a counting success callback and the shared `fail` lambda. That fits because the failure callback of `deliverNodes` takes only the text. The case needs its own braces, since it declares a local variable and more case labels follow it in the switch.

The halves also have a property that the one-call route cannot show: the decision is readable between the two calls. So the case also checks that `mapped.succeeded` equals what `deliverNodes` returns and, for a failure, that the delivered text equals `mapped.error`. I do not check `mapped.error` after a success, or `mapped.nodes` after a failure. The contract describes the first only as the failure text and the second only for a success.

Take the reply with "success" 0 and "error_code" "4003" as text. Today `run` with `MultiNode` returns false, counts one failure call and no success call, and records "4003", while the other three entry points record no text. With the new value, `mapped.succeeded` is false, `mapped.error` is "4003", and the failure callback runs once with "4003". The expected error must therefore come from the `multiNodeError` column for both multi-node values.

That makes the present comparison in the envelope test too narrow, because it selects `multiNodeError` only when `entry` is exactly `MultiNode`. Left alone, it would expect no text from the halves for that row and fail against correct code. I name the condition `multiNode` and make it true for either value. The checks on the return value and on the two callback counts need no change, because they are the same for every entry point.

Null callbacks deserve the same treatment. `NullCallbacksAreAllowed` loops over one failed and one successful reply and expects the return value to report the decision even when nobody listens. A caller who delivers a finished mapping without callbacks should get the same answer, so I add a call of `deliverNodes` on the result of `mapNodes` with both callbacks null. It is compared with the same `expected` flag, so it covers both outcomes.

The envelope table ignores the mapped nodes and runs on a single thread, so it says nothing about the reason the halves exist. A new test therefore runs `mapNodes` on a `std::thread`, joins it, and only then reads the result. For a reply with orders 1 and 2 and owner 57 under "data", it expects a successful mapping with two entries, the orders in reply order and the owner's id. The join comes before every read, so the test itself has no data race.

The same test then delivers on the calling thread and records `std::this_thread::get_id()` inside the success callback. It expects that id to be the calling thread's, no failure call, and the very records that were mapped. Comparing the record pointers is justified, because `deliverNodes` receives the mapping and not the reply, so it has nothing to build new records from. This needs the standard `<thread>` header, which becomes a new include.

A second new test covers the positions. With classes for an order and an owner and the names "orders" and "owner", the contract gives one entry per class even when a node cannot be mapped. The test tries "data" without "orders", with a null "orders" and with the number 12 there. Each time the mapping must succeed, entry 0 must be empty and entry 1 must hold owner 57. An implementation that skipped the bad node would put the owner at index 0 and be caught.

Several comments count entry points and would become false. The file's opening comment says all four decide alike, the note on `errorData` speaks of the other three, the one on `fail` of three users, and the one above the table says that only `MultiNode` keeps a text code. I reword each of them together with the code it describes. No existing expectation is loosened, and the change touches only tests, so callers of ResponseModel see no difference.

@@ -2,13 +2,16 @@
  * Tests ResponseModel's four reply-handling entry points. Each reads a reply envelope, decides
  * success from its "success" field, and then calls either its success callback or its failure
  * callback, the failure one with a text taken from "error_code". The `run` helper drives any entry
- * point with counting callbacks and returns an Outcome, so one table of envelopes can check that
- * all four decide alike and differ only in how the multi-node one writes a text code. Later tests
+ * point, and the multi-node one also as its two halves (mapNodes, then deliverNodes), with counting
+ * callbacks and returns an Outcome, so one table of envelopes can check that they all decide alike
+ * and differ only in how the multi-node one, whole or in halves, writes a text code. Later tests
  * cover null callbacks, the error-data variant, the model built by initWithAttribute, how the
  * multi-node and single-node entry points map named nodes into MappedNode records, and the static
  * login-expired hook, which a fixture clears after each test.
  */
 #include "server/response_model.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,21 @@
   int successCalls = 0;
   int failureCalls = 0;
   ErrorText error;
-  // Only the WithErrorData entry point fills this; the other three leave it null.
+  // Only the WithErrorData entry point fills this; the others leave it null.
   Value errorData;
 };
 
-// One value per ResponseModel entry point. The envelope test prints it as an int in its trace, so
-// MultiNode is 0 and WithErrorData is 3.
-enum class EntryPoint { MultiNode, SingleNode, Plain, WithErrorData };
+// One value per ResponseModel entry point, and MultiNodeInHalves for the multi-node one called as
+// mapNodes and then deliverNodes. The envelope test prints it as an int in its trace, so MultiNode
+// is 0, WithErrorData is 3 and MultiNodeInHalves is 4.
+enum class EntryPoint { MultiNode, SingleNode, Plain, WithErrorData, MultiNodeInHalves };
 
 // The callbacks capture `o` by reference. The tests read the counts right after the call returns,
 // so the entry points must run their callbacks before returning.
 Outcome run(EntryPoint entry, const Value& reply) {
   Outcome o;
-  // Shared by the three entry points whose failure callback takes only the text; WithErrorData
-  // needs its own two-argument callback.
+  // Shared by every case whose failure callback takes only the text; WithErrorData needs its own
+  // two-argument callback.
   auto fail = [&o](const ErrorText& e) {
     ++o.failureCalls;
     o.error = e;
@@ -56,6 +60,17 @@
           initWithAttributesAndObjClsArrayAndObjectNamesAndRequestSuccessBlockAndRequestErrorBlock(
               reply, {RecordClass::of<Order>()}, {"order"}, [&o](const auto&) { ++o.successCalls; }, fail);
       break;
+    case EntryPoint::MultiNodeInHalves: {
+      // The same class and name as MultiNode, so that both answer for the same request.
+      auto mapped = ResponseModel::mapNodes(reply, {RecordClass::of<Order>()}, {"order"});
+      o.returned = ResponseModel::deliverNodes(mapped, [&o](const auto&) { ++o.successCalls; }, fail);
+      // The first half already holds the decision and the text that the second half reports.
+      EXPECT_EQ(o.returned, mapped.succeeded);
+      if (!mapped.succeeded) {
+        EXPECT_EQ(o.error, mapped.error);
+      }
+      break;
+    }
     case EntryPoint::SingleNode:
       // The single-node success callback also receives the pagination; it is ignored here.
       o.returned = ResponseModel::
@@ -95,7 +110,7 @@
 const ErrorText kNoData = std::string("暂无数据");
 
 // Worked examples: "success" as 1, "1" or true succeeds, while 2 or "true" fails. A text code
-// "4003" stays "4003" for MultiNode but gives no text (nullopt) elsewhere, and 4007.0 becomes
+// "4003" stays "4003" for both multi-node values but gives no text (nullopt) elsewhere, and 4007.0 becomes
 // "4007". A null or missing code, or a reply that is not a dictionary, gives kNoData.
 const EnvelopeCase kEnvelopeCases[] = {
     {"success 1", {{"success", 1}, {"data", Value::object()}}, true, {}, {}},
@@ -114,19 +129,20 @@
     {"reply that is empty text", Value(""), false, kNoData, kNoData},
 };
 
-// Crosses every envelope with every entry point, 14 × 4 runs, each expecting exactly one callback.
+// Crosses every envelope with every entry point, 14 × 5 runs, each expecting exactly one callback.
 TEST(ResponseModelEnvelope, EveryEntryPointDecidesAndReportsAlike) {
   for (const auto& c : kEnvelopeCases) {
-    for (auto entry :
-         {EntryPoint::MultiNode, EntryPoint::SingleNode, EntryPoint::Plain, EntryPoint::WithErrorData}) {
+    for (auto entry : {EntryPoint::MultiNode, EntryPoint::SingleNode, EntryPoint::Plain,
+                       EntryPoint::WithErrorData, EntryPoint::MultiNodeInHalves}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", entry point " << static_cast<int>(entry));
       Outcome o = run(entry, c.reply);
       EXPECT_EQ(o.returned, c.succeeds);
       EXPECT_EQ(o.successCalls, c.succeeds ? 1 : 0);
       EXPECT_EQ(o.failureCalls, c.succeeds ? 0 : 1);
-      // MultiNode is checked against the code as written and the others against the numeric
-      // formatting; the two columns differ only for the text code.
-      EXPECT_EQ(o.error, entry == EntryPoint::MultiNode ? c.multiNodeError : c.otherError);
+      // The multi-node one, whole or in halves, is checked against the code as written and the
+      // others against the numeric formatting; the two columns differ only for the text code.
+      bool multiNode = entry == EntryPoint::MultiNode || entry == EntryPoint::MultiNodeInHalves;
+      EXPECT_EQ(o.error, multiNode ? c.multiNodeError : c.otherError);
     }
   }
 }
@@ -150,6 +166,9 @@
     EXPECT_EQ(
         ResponseModel::initWithAttributesAndRequestSuccessBlockAndRequestErrorBlock(reply, nullptr, nullptr),
         expected);
+    EXPECT_EQ(ResponseModel::deliverNodes(
+                  ResponseModel::mapNodes(reply, {RecordClass::of<Order>()}, {"order"}), nullptr, nullptr),
+              expected);
     EXPECT_EQ(ResponseModel::initWithAttributesWithErrorDataAndRequestSuccessBlockAndRequestErrorBlock(
                   reply, nullptr, nullptr),
               expected);
@@ -289,6 +308,67 @@
       [&](const std::vector<MappedNode>& n) { nodes = n; }, nullptr);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0].isNone());
+}
+
+// The use the two halves are made for: the reply is mapped on a worker thread, and the callback
+// then runs on the thread that delivers, with the records the worker made.
+TEST(ResponseModelMultiNodeHalves, NodesMappedOnAWorkerAreDeliveredOnTheCallingThread) {
+  Value reply = {{"success", 1},
+                 {"data", {{"orders", {{{"id", 1}}, {{"id", 2}}}}, {"owner", {{"id", 57}}}}}};
+  ResponseModel::MappedNodes mapped;
+  std::thread worker([&] {
+    mapped = ResponseModel::mapNodes(reply, {RecordClass::of<Order>(), RecordClass::of<Owner>()},
+                                     {"orders", "owner"});
+  });
+  worker.join();
+  // The mapping is complete before any callback is given.
+  EXPECT_TRUE(mapped.succeeded);
+  ASSERT_EQ(mapped.nodes.size(), 2u);
+  auto orders = mapped.nodes[0].records<Order>();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0]->id, 1);
+  EXPECT_EQ(orders[1]->id, 2);
+  ASSERT_TRUE(mapped.nodes[1].record<Owner>());
+  EXPECT_EQ(mapped.nodes[1].record<Owner>()->id, 57);
+
+  std::vector<MappedNode> delivered;
+  std::thread::id deliveredOn;
+  int failureCalls = 0;
+  bool ok = ResponseModel::deliverNodes(
+      mapped,
+      [&](const std::vector<MappedNode>& n) {
+        delivered = n;
+        deliveredOn = std::this_thread::get_id();
+      },
+      [&](const ErrorText&) { ++failureCalls; });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(failureCalls, 0);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  // The same records, not copies of them.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].list(), mapped.nodes[0].list());
+  EXPECT_EQ(delivered[1].record<Owner>(), mapped.nodes[1].record<Owner>());
+}
+
+// A node that cannot be mapped leaves an empty entry at its index, so the owner stays at index 1.
+TEST(ResponseModelMultiNodeHalves, MapNodesKeepsAnEmptyEntryForANodeItCannotMap) {
+  Value owner = {{"id", 57}};
+  const Value cases[] = {
+      {{"owner", owner}},
+      {{"orders", nullptr}, {"owner", owner}},
+      {{"orders", 12}, {"owner", owner}},
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data.dump());
+    auto mapped = ResponseModel::mapNodes({{"success", 1}, {"data", data}},
+                                          {RecordClass::of<Order>(), RecordClass::of<Owner>()},
+                                          {"orders", "owner"});
+    EXPECT_TRUE(mapped.succeeded);
+    ASSERT_EQ(mapped.nodes.size(), 2u);
+    EXPECT_TRUE(mapped.nodes[0].isNone());
+    ASSERT_TRUE(mapped.nodes[1].record<Owner>());
+    EXPECT_EQ(mapped.nodes[1].record<Owner>()->id, 57);
+  }
 }
 
 // The single-node entry point reads its node at the top level, not under "data". It passes
